The damaged cache tests do not pin down where the sheet's edges lie for positions loaded from a data file. No loaded position is only one pixel outside, so an off-by-one error in the bounds check could pass unnoticed. Cover thumbnails that just fit the 214 x 80 sheet, and ones a single row or column beyond each of its four sides.

The test just before the refused-bitmap case ends by expecting IsFresh to accept an entry called inside. That is a useful control, but it says nothing about a thumbnail that misses the sheet by one pixel. IsFresh is documented as telling whether an entry's thumbnail in the sheet may be used instead of decoding the picture, so its bounds matter to the pixel. If a comparison were wrong by one, a thumbnail with a missing row or column would pass as good, or a sound one at the edge would be decoded again for no reason.

I want each position to go through a real data file and LoadFolderSheet, not to be set on a copied PictEntry. The files are what can be wrong, and the data file format allows any number that fits 16 bits, so -1 may well be read as a number. Whether a negative position is turned down while reading or later by IsFresh is a choice I do not want the test to fix. A fixture helper therefore answers one question: is the entry cached with -1, and does IsFresh accept it? Either kind of refusal gives false, which is the outcome that counts.

The helper has to isolate the position as the only cause. For every case it clears the list, adds a.bmp again, writes a one-line data file, empties the sheet and loads the folder, so nothing carries over from the previous case. It then sets SheetDate to tomorrow, so that the age of the pair cannot explain a refusal. The picture a.bmp must also exist on disk, and the test writes it once before the loop.

The numbers follow from a sheet of 214 by 80 and a thumbnail of 107 by 80. At top 0 and left 107 the thumbnail ends at column 214 and row 80, exactly on both far edges, and must be usable. With left 108 it ends at 215, and with top 1 it ends at 81, so both must be refused. At present neither of these two positions is tried; with the new test an accepted 215 or 81 fails under the name of its case. A left or a top of -1 covers the two near edges, and top 0 with left 0 is the matching good position there.

The two good positions also guard the test itself. If the bitmap failed to load or the picture were missing, every refusal would succeed for the wrong reason, but the usable cases would then fail. I leave out thumbnails of zero or negative size, because what they should mean is a separate question from where the edges lie. Only the tests change, and the program should already satisfy these expectations, since a position outside the sheet is meant to be turned down.

@@ -82,6 +82,21 @@
         return bytes;
     }
     const PictEntry &entry(int j) { return app->list.PictList[j]; }
+    // Loads a data file whose one line puts the thumbnail of a.bmp at this place, and tells whether
+    // it may be taken from the sheet. It does not matter whether a bad place is turned down while
+    // reading or by IsFresh.
+    bool usableAfterLoad(int top, int left, int width, int height)
+    {
+        clearList();
+        addPicture(pics, QStringLiteral("a.bmp"));
+        writeData(QStringLiteral("0,0,0\r\n\"a.bmp\",\"1 x 1\",%1,%2,%3,%4\r\n")
+                      .arg(top).arg(left).arg(width).arg(height).toLatin1());
+        app->cache().EmptySheet();
+        app->cache().LoadFolderSheet(pics);
+        // The pair counts as newer than the picture, so that its age is never the reason.
+        app->sheet.SheetDate = QDateTime::currentDateTime().addDays(1);
+        return entry(0).Cached == -1 && app->cache().IsFresh(entry(0));
+    }
     QString pics;
 };
 
@@ -136,6 +151,30 @@
     // 200 + 14 = 214 ends exactly at the sheet's right edge, which is still inside.
     inside.ThumbWidth = 14;
     EXPECT_TRUE(app->cache().IsFresh(inside));
+}
+
+// The edges of the 214 x 80 sheet to the pixel. The two places that fit also show that the bitmap
+// and the picture are there, so that the others are refused for their position alone.
+TEST_F(DamagedCache, ThumbnailsAreUsableUpToTheSheetEdgesAndNoFurther)
+{
+    struct Case {
+        const char *why;
+        int top, left, width, height;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"at the left and top edges", 0, 0, 107, 80, true},
+        {"at the right and bottom edges", 0, 107, 107, 80, true},
+        {"one column past the right edge", 0, 108, 107, 80, false},
+        {"one row past the bottom edge", 1, 107, 107, 80, false},
+        {"one column before the left edge", 0, -1, 107, 80, false},
+        {"one row above the top edge", -1, 0, 107, 80, false},
+    };
+    writeBitmap(pics + "a.bmp", 4, 4, Qt::red);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(usableAfterLoad(c.top, c.left, c.width, c.height), c.usable);
+    }
 }
 
 // A refused bitmap must leave the sheet as it was: 1 x 1, dirty, next x 0, with no entry cached
